In snap_position, each check against another window's edge computes the same distance twice: once as a pair of bounds for strictly_between, and again as the correction handed to offer. This happens eight times, four per axis, so a sign or a size can be changed in one half and forgotten in the other. Please simplify this so that each pair of edges is written once and the snap distance's role in a correction is kept in one place. Snapping results must stay exactly the same, including at the limit distance and for equally close edges.

The loop over the other windows holds eight pairs of statements, four for dx and four for dy. Each pair first asks strictly_between whether an edge of the moved window lies within d of an edge of the other window, and then offers the difference of the same two edges. For the far edges that means writing xo + wo three times in a single pair: twice in the bounds and once in the correction. Nothing ties the two halves together, so a slip in one of them would still compile and would only show up as odd snapping.

The two halves express one number. The test strictly_between(xo - d, x, xo + d) holds exactly when the absolute value of x - xo is less than d, and x - xo is the candidate that gets offered. The same holds for the other seven pairs, because each one tests an edge against a target plus and minus d and then offers the edge minus the target. The values are std::int64_t, so the subtraction is as safe as the bounds are now. The range test can therefore be made on the candidate itself.

The tempting shortcut is to drop the range test and call offer directly, since the corrections start at d + 1 and offer takes only something smaller. That would change behaviour at one value. With d 10, an x of 210 beside a window that ends at 200 gives a candidate of 10. Today strictly_between(190, 210, 210) is false, so the correction stays at 11. A bare offer would accept 10, because 10 is less than 11, and the window would be pulled to 200. So window edges need their own strict test, and I give correction a member, offer_window_edge, that makes it before passing the candidate on to offer.

That member needs the snap distance, and passing it at eight call sites would bring back some of the noise. I store it in correction as distance and let value start at distance + 1 through a default member initializer. The "nothing near" convention then sits beside the field it describes, and snap_position simply writes correction dx{d}. The struct stays an aggregate, and distance is declared before value, so it is already set when the initializer reads it.

For an ordinary case, take d 10 and x 207 beside a window that ends at 200. Now, strictly_between(190, 207, 210) is true and offer(7) replaces 11. Afterwards, offer_window_edge(7) finds 7 below 10 and offers it, so the value again becomes 7. For x 210 the candidate 10 is not below 10, and the value stays 11 in both versions.

I also considered one helper that takes both windows' spans on an axis and makes all four offers. The code itself argues against it, because dx and dy make their offers in different orders and offer keeps the first of two equally close candidates. Take d 10, another window from 100 to 150 on an axis, and a moved window of size 10 at 145. On x, the far edges are compared first and give 5, so the later -5 changes nothing. On y, the near edge against the other's far edge comes first and gives -5, so the later 5 changes nothing. Looking at this window alone, x heads for 140 and y for 150. A shared order would alter one of them, so I keep both orders and say so in a comment.

Once the eight tests are gone, strictly_between has no use left, and I remove it. The overlap conditions around each group of offers stay as they are, because they decide whether an axis is considered at all and are not part of the repetition. The signature of snap_position does not change, so the container code that passes the interface's snap distance is unaffected.

Tests should pin the two places where a careless simplification would go wrong. One is a window edge exactly the snap distance away, which must not snap, next to one a pixel closer, which must. The other is the tie above on each axis, with the screen edges far off. The existing snap tests move 100 by 100 windows, so the tie with a window of size 10 is probably not covered yet and would be worth adding.

@@ -25,8 +25,11 @@
 
 // The best correction so far on one axis.
 struct correction {
-    // Signed overshoot past the edge to snap to; it is subtracted from the position.
-    std::int64_t value;
+    // The snap distance.
+    std::int64_t distance;
+    // Signed overshoot past the edge to snap to; it is subtracted from the position. It starts one
+    // above the distance, which stands for "nothing near"; only smaller corrections replace it.
+    std::int64_t value = distance + 1;
 
     void offer(std::int64_t candidate)
     {
@@ -35,12 +38,15 @@
         if (std::llabs(candidate) < std::llabs(value))
             value = candidate;
     }
+
+    // Another window's edge counts only when it is less than the distance away; offer alone would
+    // also take one exactly that far off.
+    void offer_window_edge(std::int64_t candidate)
+    {
+        if (std::llabs(candidate) < distance)
+            offer(candidate);
+    }
 };
-
-bool strictly_between(std::int64_t low, std::int64_t v, std::int64_t high)
-{
-    return low < v && v < high;
-}
 
 }  // namespace
 
@@ -122,9 +128,8 @@
     const std::int64_t y = p.y;
     const std::int64_t w = size.width;
     const std::int64_t h = size.height;
-    // One more than the distance stands for "nothing near"; only smaller corrections replace it.
-    correction dx{d + 1};
-    correction dy{d + 1};
+    correction dx{d};
+    correction dy{d};
     for (const window_rect& other : others) {
         const std::int64_t xo = other.position.x;
         const std::int64_t yo = other.position.y;
@@ -133,26 +138,19 @@
         // Side edges matter only if the two windows overlap vertically or lie less than d apart
         // there.
         if (yo - d < y + h && y < yo + ho + d) {
-            if (strictly_between(xo - d, x, xo + d))
-                dx.offer(x - xo);
-            if (strictly_between(xo + wo - d, x + w, xo + wo + d))
-                dx.offer(x + w - (xo + wo));
-            if (strictly_between(xo - d, x + w, xo + d))
-                dx.offer(x + w - xo);
+            dx.offer_window_edge(x - xo);
+            dx.offer_window_edge(x + w - (xo + wo));
+            dx.offer_window_edge(x + w - xo);
             // With d 10, a window at x 207 beside one that ends at 200 offers 7 and lands at 200.
-            if (strictly_between(xo + wo - d, x, xo + wo + d))
-                dx.offer(x - (xo + wo));
+            dx.offer_window_edge(x - (xo + wo));
         }
         // Uses the unsnapped x, so the result on one axis doesn't affect the other.
         if (x + w > xo - d && x < xo + wo + d) {
-            if (strictly_between(yo + ho - d, y, yo + ho + d))
-                dy.offer(y - (yo + ho));
-            if (strictly_between(yo - d, y + h, yo + d))
-                dy.offer(y + h - yo);
-            if (strictly_between(yo - d, y, yo + d))
-                dy.offer(y - yo);
-            if (strictly_between(yo + ho - d, y + h, yo + ho + d))
-                dy.offer(y + h - (yo + ho));
+            // The order differs from the one for x. It decides ties, so it matters on both axes.
+            dy.offer_window_edge(y - (yo + ho));
+            dy.offer_window_edge(y + h - yo);
+            dy.offer_window_edge(y - yo);
+            dy.offer_window_edge(y + h - (yo + ho));
         }
     }
     // Screen edges come after the windows, so a window's edge wins a tie. They need no range test,
